The catalogue-wide statistics window gives its tabs no key of their own, so opening a particular chart means clicking its tab or stepping through the tab bar. The tab labels are also shortened: the lead-in is dropped and the rest is limited to 32 code points, and nothing on the tab gives the whole title.

Let Ctrl+1 open the first tab, Ctrl+2 the second and so on, wherever the focus is in the window. Hovering over a tab should show its full chart title together with its key, in the window's current language. The labels themselves stay as they are.

The constructor adds each page with an empty tab text, and `set_language()` later writes the text through `tab_label()`. That is all a tab receives: it has no tooltip, and no shortcut is set up next to `addTab()`. A user who wants the fourth chart has to click it or walk along the tab bar. The window already closes on Escape through `close_on_escape()`, so direct keys for its tabs fit how it is meant to be used.

The second gap comes from `tab_label()`. It erases the lead-in "Gesamtstatistik: " or "Global statistic: " and then cuts the remainder at 32 code points. That is reasonable for a narrow tab, but the cut leaves no sign in the label, and the tab has no other place where the whole title appears. A tooltip is the natural place for it. It is also where a user can discover the new key, so one tooltip serves both needs and I do not have to add a text to the bilingual table.

Two examples show the difference. With the title "Global statistic: Year" on the second tab, the label is "Year", hovering shows nothing and Ctrl+2 does nothing. Afterwards the label is still "Year", the tooltip reads "Global statistic: Year (Ctrl+2)" and Ctrl+2 opens that tab. With a made-up longer title, "Global statistic: Discoveries per observatory station name", on the third tab, the label is "Discoveries per observatory stat" both before and after. The new tooltip gives the complete title followed by "(Ctrl+3)".

The obvious alternative is a mnemonic inside each label, since `with_mnemonic()` already exists for buttons and menus. I decide against it for two reasons. It would put an ampersand into the tab text, so any code that reads the label back would get a different string. The letter would also be chosen from the translated title, so the key for a given chart could change with the language. Digits depend only on the position, and the position is already what ties table entry, canvas and tab together in this window.

The shortcut belongs to the window and not to the tab bar. `QShortcut` has window context by default, so with `this` as parent it fires whenever the window is active, whichever child has the focus. The objects are children of the window and are destroyed with it. They are created once, in the constructor loop, because the keys do not depend on the language. Creating them in `set_language()` would add a second shortcut for the same key at every language change, and Qt would then treat the key as ambiguous and stop emitting `activated`.

The tooltip does depend on the language, so it is set in `set_language()` beside the label. The title has to be looked up again there, because `spec` has already been moved into the canvas. I look it up once and use it for both the label and the tooltip. The key is written with `QKeySequence::NativeText`, so it appears in the platform's spelling. With Qt's German translation loaded, the modifier probably reads "Strg", provided the translator is switched before the window is told about the new language; that order still has to be checked.

There is one boundary to guard. The key is computed as `Qt::Key_1` plus the index, which gives a digit only for the first nine entries; a tenth would land on the colon. The window has five charts, so this cannot happen today, but a longer table would go wrong silently. A `static_assert` on the table size turns that into a compile error. In the tooltip, the two-argument form of `arg()` substitutes title and key in one pass, so a percent sign followed by a digit in a title is not mistaken for a placeholder.

A test should build the window with empty statistics, because a tab is kept even when its statistic is absent. It should activate the shortcut for Ctrl+3 and expect current index 2, then activate Ctrl+1 and expect index 0. It should check that each tooltip starts with the complete title from `t()` and contains the key's native text. After `set_language()` with the other language, the tooltips should carry the other titles, the selected tab should be unchanged, and the window should still own exactly one shortcut per tab.

@@ -2,10 +2,14 @@
  * Shows each entry of a fixed chart table on a tab of its own, drawn from the statistics the
  * window stored at construction. The constructor creates empty pages in table order and
  * set_language() fills them, so table entry, canvas and tab with the same index belong together. A
- * change of language repeats the filling from the stored statistics.
+ * change of language repeats the filling from the stored statistics. The index also gives each tab
+ * its key, Ctrl+1 for the first one; the keys are set up once, while the tooltips that name them
+ * are written anew with the other texts.
  */
 #include "corvane_gui/desktop/global_stats_window.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -42,6 +46,23 @@
     return title.substr(0, byte_offset_of_code_point(title, 32));
 }
 
+// The key that opens the tab of a table entry: Ctrl+1 for the first entry, Ctrl+2 for the second
+// and so on. The key codes of the digits follow each other only up to 9, so a longer table would
+// need other keys.
+static_assert(std::size(GLOBAL_CHART_DEFS) <= 9, "only nine tabs can have a digit key");
+QKeySequence tab_shortcut(size_t index) {
+    const auto digit = static_cast<Qt::Key>(Qt::Key_1 + static_cast<int>(index));
+    return QKeySequence(Qt::CTRL | digit);
+}
+
+// The whole chart title, which the tab label may shorten, and the tab's key as the platform
+// spells it: "Global statistic: Year (Ctrl+2)".
+QString tab_tooltip(const std::string& title, size_t index) {
+    const QString key = tab_shortcut(index).toString(QKeySequence::NativeText);
+    // Both values in one call, so that a "%2" within the title would stay as it is.
+    return QStringLiteral("%1 (%2)").arg(qs(title), key);
+}
+
 }  // namespace
 
 GlobalStatsWindow::GlobalStatsWindow(const GlobalStatistics& stats, const std::string& language)
@@ -66,6 +87,11 @@
         page_layout->addWidget(canvas);
         canvases_.push_back(canvas);
         tabs_->addTab(page, QString());
+        // The shortcut belongs to the window, so it works wherever the focus is. It is made here
+        // and not in set_language(), where a second one would make the key ambiguous.
+        auto* shortcut = new QShortcut(tab_shortcut(i), this);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, i] { tabs_->setCurrentIndex(static_cast<int>(i)); });
     }
     layout_->addWidget(tabs_, 1);
     set_language(language);
@@ -89,7 +115,10 @@
         if (auto it = stats_.find(def.statistic); it != stats_.end()) spec.data = it->second.items;
         canvases_[i]->set_spec(std::move(spec), language);
         // spec has been moved from by now, so the title is looked up again.
-        tabs_->setTabText(static_cast<int>(i), qs(tab_label(t(language, def.title_key))));
+        const std::string chart_title = t(language, def.title_key);
+        const int tab = static_cast<int>(i);
+        tabs_->setTabText(tab, qs(tab_label(chart_title)));
+        tabs_->setTabToolTip(tab, tab_tooltip(chart_title, i));
     }
 }
 
